Cell references placed by a file whose name contains "].", such as "Houses [v2].esm", are not told apart. When a plugin is cleaned against such a master, the references are judged as one lump, so identical ones stay behind. When two versions of a cell are compared, a new reference can be listed value by value instead of as one addition, and an addition's path is cut off after "[v2]". Each reference should be recognised by its placing file and number whatever the file is called. Results for files without "]." in their names must stay the same.

The trouble starts in how PlaceSubRecords records where a subrecord stands. For a subrecord inside a cell reference it builds one string, for instance "ref[houses [v2].esm 5].DATA 1", and stores it as Key. That string carries four facts at once: the placing file, the reference's number, the subrecord type and the ordinal within that type.

Comparing whole keys for equality is fine. The problem is that other code also needs the reference alone, and it gets it by cutting the string at the first "].". GroupKey does that, GroupsOf does it again, and CompareEsmVersions does the same to Path when it reports an added reference. A file name is free text and can contain "]." itself, because a version in square brackets just before the extension produces exactly that pair. The cut then lands inside the name and the number is lost.

Take cleaning first. Suppose a master called "Houses [v2].esm" holds references 5, 6 and 7 in a cell, and a plugin that lists it as its first master repeats 5 and 6 unchanged, stored as 0x01000005 and 0x01000006. Under the present lines both plugin references fall under the key "ref[houses [v2", and so do all three of the master's. IsSameGroup sees two groups of different sizes and answers false, so neither reference is taken and allRefsGo turns false.

Even when the lumps are equal, the result is wrong if the cell has to stay. The loop in CleanCell pushes a single item built from group.front(), so only the first reference is offered for removal. The test against moved references also looks only at the front entry's FRMR, so it asks about one reference on behalf of all of them.

CompareEsmVersions has the matching fault. If an earlier version of the cell in "Houses [v2].esm" holds reference 5 and a later one holds 5 and 9, the groups map contains "ref[houses [v2", and the lookup for reference 9 finds it. Reference 9 is therefore treated as already known and its subrecords go to CompareBlocks one by one. If the first version has no reference from that file at all, the addition is recognised, but its path comes out as "ref[Houses [v2]", which is the same text for every reference the file adds.

I could search for the last "]." instead of the first. In Key the number and the closing bracket follow the file name, so a search from the right would find the correct spot there. I don't want that, because it keeps identity tied to a display format and leaves three separate places that must parse it the same way. Escaping the brackets would be worse, since the path is output that people read and its text should not change.

So I keep the facts apart from the start. CRefKey holds the folded file name and the number, and is compared field by field. CPlaceKey holds the index of the reference, the type and the ordinal. Path stays as it is but becomes purely something to show. Nothing reads an identity back out of it, and the reference's own label, such as "ref[Houses [v2].esm 9]", is stored once on the reference.

Once references are values of their own, it makes sense for PlaceSubRecords to fill a CPlaces that lists them, each with its stored FRMR, the index of its top subrecord and the positions of its parts, next to the positions of the record's own subrecords. That removes the need for GroupsOf and for the loops in CleanCell that sort own subrecords from the rest. The record's bytes move into the same struct, which suits the existing rule that they must outlive the views into them.

The reference index in CPlaceKey is local to one version, and this is the detail I have to be most careful with. Reference 0 in one cell need not be reference 0 in the other. MatchPlaces therefore translates each reference of `to` into the index `from` uses before it looks up a place. A reference that `from` lacks translates to -1, which is also the value for the record's own subrecords. Without an explicit check, a NAME inside a new reference would match the cell's own NAME, so such places skip the lookup altogether.

IsSameEsmVersion compares in order, so it needs no translation. It first requires both versions to have the same references in the same order, after which equal indexes mean equal references and the place keys can be compared directly. This accepts the same pairs as before for ordinary names, because a matching sequence of full keys already implied a matching sequence of references. IsSameGroup is only called on runs whose owner is already matched, so type, ordinal and bytes are enough there.

With the new lines the cleaning example gives two references, {"houses [v2].esm", 5} and {"houses [v2].esm", 6}. FindRef on the master's places finds each one, and IsSameGroup compares each with its own counterpart, so both are taken. Reference 7, which the plugin does not list, no longer has any influence. If the cell's own subrecords are also equal, the whole cell goes, as it does for a master with a plain name. In the comparison example, FindRef for number 9 answers -1 and the result is one change with the path "ref[Houses [v2].esm 9]".

For a name without "]." the old cut fell in the right place, so groups, paths and ordinals should come out as they do today. A reference that occurs twice in one cell still continues its ordinals and still forms a single group, because RefIndex returns the first entry for the same key. An FRMR whose data is not 4 bytes long still starts no reference. Names are still folded to lower case before they are compared, while the path keeps the case as written.

One small consequence is that the sort at the end of CleanCell becomes unnecessary. It was needed because iterating an unordered_map gives no useful order. The new list is filled in the order the references appear in the record, and their top indexes rise with it, so the items are already in file order when they are appended. The signatures that the command line tools and the Python binding call are untouched. What those callers will notice is limited to these files: more references offered for cleaning, single additions and complete paths.

Tests should pin both paths with a bracketed name. For cleaning, a master with three references and a plugin that repeats two of them in a cell whose own data differs should yield exactly two items, in file order, with the stored FRMR values. Changing one of the two should leave only the other. For comparison, a version with one reference more should give one change with the full path, and a new reference's NAME must not be matched with the cell's own NAME. Running the same cases with a plain file name guards against any change there.

@@ -131,17 +131,68 @@
 }
 
 namespace {
-// A subrecord in its place: where it stands in the record ("NPCO 2", a reference's
-// "ref[morrowind.esm 12] DATA 1") and its bytes.
+// A cell reference as every file of a load order knows it. It is compared as it is
+// and never read back out of a path: a file name may hold any sign a path uses
+// ("Houses [v2].esm").
+struct CRefKey {
+  std::string File;     // the file that placed it, in lower case
+  uint32_t Number = 0;  // its number in that file
+
+  bool operator==(const CRefKey&) const = default;
+};
+
+struct CRefKeyHash {
+  size_t operator()(const CRefKey& key) const { return std::hash<std::string>()(key.File) * 1000003 + key.Number; }
+};
+
+// Where a subrecord stands in one version of a record.
+struct CPlaceKey {
+  int32_t Ref = -1;       // the reference it is part of, an index into CPlaces::Refs; -1 for none
+  std::string_view Type;  // its type code
+  int32_t Count = 0;      // which one of that type it is there, from 1
+
+  bool operator==(const CPlaceKey&) const = default;
+};
+
+struct CPlaceKeyHash {
+  size_t operator()(const CPlaceKey& key) const {
+    const size_t hash = std::hash<std::string_view>()(key.Type) * 1000003 + static_cast<size_t>(key.Ref + 1);
+    return hash * 1000003 + static_cast<size_t>(key.Count);
+  }
+};
+
+// A subrecord in its place and its bytes.
 struct CPlaced {
-  std::string Key;   // the place, in lower case where a file name is in it
+  CPlaceKey Key;
   std::string Path;  // the place as a value's path shows it
   CEsmSubRecord* pSub = nullptr;
   std::string_view Bytes;
-  int32_t Top = 0;      // the record's own subrecord it is (a reference: the whole group)
-  bool Ref = false;     // part of a reference
-  uint32_t FRMR = 0;    // the reference's number as stored, when part of one
-  bool Number = false;  // the FRMR itself: what it says is in the key
+  bool Number = false;  // the FRMR itself: what it says is in the reference's key
+};
+
+// A reference of a cell.
+struct CPlacedRef {
+  CRefKey Key;
+  std::string Path;           // "ref[file 12]", as a value's path shows it
+  uint32_t FRMR = 0;          // its number as stored
+  int32_t Top = -1;           // the cell's own subrecord it is, -1 when not known
+  std::vector<size_t> Parts;  // its subrecords, indexes into CPlaces::List
+};
+
+// One version of a record taken apart. Types and bytes are views into Bytes: it is
+// not to be copied or moved once filled.
+struct CPlaces {
+  std::string Bytes;
+  std::vector<CPlaced> List;     // every subrecord, in file order
+  std::vector<size_t> Own;       // those that are part of no reference, indexes into List
+  std::vector<CPlacedRef> Refs;  // in the order each first appears
+  std::unordered_map<CRefKey, int32_t, CRefKeyHash> RefIndex;
+
+  // The index of the reference in Refs, -1 when this version does not hold it.
+  int32_t FindRef(const CRefKey& key) const {
+    const auto found = RefIndex.find(key);
+    return found != RefIndex.end() ? found->second : -1;
+  }
 };
 
 // The file that placed a reference: its number's high byte counts the masters of the
@@ -152,14 +203,11 @@
   return master <= masters.size() ? masters[master - 1] : "master " + std::to_string(master);
 }
 
-// The subrecords of a record in their places, from its bytes (`bytes` must outlive
-// the result).
-void PlaceSubRecords(CEsmRecord* pRecord, const CEsmOrderFile& file, std::string& bytes, std::vector<CPlaced>& out) {
-  out.clear();
-  bytes.clear();
-  if (!pRecord->WriteTo(bytes)) return;
+// The subrecords of a record in their places, from its bytes, into empty `places`.
+void PlaceSubRecords(CEsmRecord* pRecord, const CEsmOrderFile& file, CPlaces& places) {
+  if (!pRecord->WriteTo(places.Bytes)) return;
   std::vector<CEsmSubView> views;
-  SplitEsmSubRecords(bytes, views);
+  SplitEsmSubRecords(places.Bytes, views);
   std::vector<CEsmSubRecord*> objects;
   pRecord->GetFileSubRecords(objects);
   if (objects.size() != views.size()) objects.assign(views.size(), nullptr);
@@ -178,35 +226,36 @@
     }
   }
   if (tops.size() != views.size()) tops.assign(views.size(), -1);
-  std::unordered_map<std::string, int32_t> seen;
-  std::string group, groupKey;
-  uint32_t frmr = 0;
+  std::unordered_map<CPlaceKey, int32_t, CPlaceKeyHash> seen;
+  int32_t ref = -1;
   for (size_t i = 0; i < views.size(); ++i) {
-    const std::string type(views[i].Type);
+    const std::string_view type = views[i].Type;
     if (type == "FRMR" && views[i].Data.size() == 4) {
-      frmr = LoadU32(reinterpret_cast<const uint8_t*>(views[i].Data.data()));
+      const uint32_t frmr = LoadU32(reinterpret_cast<const uint8_t*>(views[i].Data.data()));
       const std::string placer = PlacingFile(frmr, file, masters);
-      group = "ref[" + placer + " " + std::to_string(frmr & 0xFFFFFF) + "].";
-      groupKey = "ref[" + FoldEsmID(placer) + " " + std::to_string(frmr & 0xFFFFFF) + "].";
-    }
-    const std::string place = group + type;
-    const int32_t count = ++seen[groupKey + type];
-    CPlaced& placed = out.emplace_back();
-    placed.Key = groupKey + type + " " + std::to_string(count);
-    placed.Path = count > 1 ? place + "[" + std::to_string(count - 1) + "]" : place;
+      const CRefKey key{FoldEsmID(placer), frmr & 0xFFFFFF};
+      const auto [found, added] = places.RefIndex.emplace(key, static_cast<int32_t>(places.Refs.size()));
+      if (added) {
+        CPlacedRef& entry = places.Refs.emplace_back();
+        entry.Key = key;
+        entry.Path = "ref[" + placer + " " + std::to_string(key.Number) + "]";
+        entry.FRMR = frmr;
+        entry.Top = tops[i];
+      }
+      ref = found->second;
+    }
+    CPlacedRef* pRef = ref >= 0 ? &places.Refs[static_cast<size_t>(ref)] : nullptr;
+    const int32_t count = ++seen[CPlaceKey{ref, type, 0}];
+    CPlaced& placed = places.List.emplace_back();
+    placed.Key = CPlaceKey{ref, type, count};
+    if (pRef != nullptr) placed.Path = pRef->Path + ".";
+    placed.Path += type;
+    if (count > 1) placed.Path += "[" + std::to_string(count - 1) + "]";
     placed.pSub = objects[i];
     placed.Bytes = views[i].Data;
-    placed.Top = tops[i];
-    placed.Ref = !group.empty();
-    placed.FRMR = frmr;
     placed.Number = type == "FRMR";
-  }
-}
-
-// The reference a placed subrecord is part of: "ref[file n]" in lower case.
-std::string_view GroupKey(const CPlaced& placed) {
-  const std::string_view key = placed.Key;
-  return key.substr(0, key.find("]."));
+    (pRef != nullptr ? pRef->Parts : places.Own).push_back(i);
+  }
 }
 
 std::string_view Unpadded(const CPlaced& placed) { return GetEsmComparedBytes(placed.pSub, placed.Bytes); }
@@ -341,17 +390,24 @@
 // Walks the places of two versions: each place of `to` with its match in `from` (or
 // none), then the places only `from` has.
 template <class Visit>
-void MatchPlaces(const std::vector<CPlaced>& from, const std::vector<CPlaced>& to, Visit visit) {
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < from.size(); ++i) index.emplace(from[i].Key, i);
-  std::vector<bool> matched(from.size(), false);
-  for (const CPlaced& placed : to) {
-    const auto found = index.find(placed.Key);
+void MatchPlaces(const CPlaces& from, const CPlaces& to, Visit visit) {
+  std::unordered_map<CPlaceKey, size_t, CPlaceKeyHash> index;
+  for (size_t i = 0; i < from.List.size(); ++i) index.emplace(from.List[i].Key, i);
+  // Each reference of `to` by its index in `from`, -1 when `from` lacks it.
+  std::vector<int32_t> refs;
+  for (const CPlacedRef& ref : to.Refs) refs.push_back(from.FindRef(ref.Key));
+  std::vector<bool> matched(from.List.size(), false);
+  for (const CPlaced& placed : to.List) {
+    CPlaceKey key = placed.Key;
+    if (key.Ref >= 0) key.Ref = refs[static_cast<size_t>(key.Ref)];
+    // The places of a reference `from` lacks must not pass for the record's own.
+    const bool known = placed.Key.Ref < 0 || key.Ref >= 0;
+    const auto found = known ? index.find(key) : index.end();
     if (found != index.end()) matched[found->second] = true;
-    visit(found != index.end() ? &from[found->second] : nullptr, &placed);
-  }
-  for (size_t i = 0; i < from.size(); ++i) {
-    if (!matched[i]) visit(&from[i], nullptr);
+    visit(found != index.end() ? &from.List[found->second] : nullptr, &placed);
+  }
+  for (size_t i = 0; i < from.List.size(); ++i) {
+    if (!matched[i]) visit(&from.List[i], nullptr);
   }
 }
 }  // namespace
@@ -370,25 +426,22 @@
     change.From = hex(pFrom->GetFlags());
     change.To = hex(pTo->GetFlags());
   }
-  std::string bytesFrom, bytesTo;
-  std::vector<CPlaced> from, to;
-  PlaceSubRecords(pFrom, fileFrom, bytesFrom, from);
-  PlaceSubRecords(pTo, fileTo, bytesTo, to);
-  // The references the first version holds: one only the second holds is added
-  // whole, in one change named by its object.
-  std::unordered_map<std::string_view, bool> groups;
-  for (const CPlaced& placed : from) {
-    if (placed.Ref) groups.emplace(GroupKey(placed), true);
-  }
+  CPlaces from, to;
+  PlaceSubRecords(pFrom, fileFrom, from);
+  PlaceSubRecords(pTo, fileTo, to);
   MatchPlaces(from, to, [&](const CPlaced* pA, const CPlaced* pB) {
     if (pA != nullptr && pB != nullptr && IsSame(*pA, *pB)) return;
     // A cell lists only the references its file places or changes: one it leaves out
     // stays as it was.
-    if (pB == nullptr && pA->Ref) return;
-    if (pA == nullptr && pB->Ref && groups.count(GroupKey(*pB)) == 0) {
+    if (pB == nullptr && pA->Key.Ref >= 0) return;
+    const CPlacedRef* pRef =
+        pB != nullptr && pB->Key.Ref >= 0 ? &to.Refs[static_cast<size_t>(pB->Key.Ref)] : nullptr;
+    // A reference only the second version holds is added whole, in one change named by
+    // its object.
+    if (pA == nullptr && pRef != nullptr && from.FindRef(pRef->Key) < 0) {
       if (pB->pSub == nullptr || !pB->pSub->IsType(EsmTypes::NAME)) return;
       CEsmValueChange& change = changes.emplace_back();
-      change.Path = pB->Path.substr(0, pB->Path.find("].") + 1);
+      change.Path = pRef->Path;
       change.InFrom = false;
       change.To = "added: " + TextOf(*pB);
       return;
@@ -399,14 +452,17 @@
 
 bool IsSameEsmVersion(CEsmRecord* pA, const CEsmOrderFile& fileA, CEsmRecord* pB, const CEsmOrderFile& fileB) {
   if (pA->GetFlags() != pB->GetFlags() || FoldEsmType(pA->GetType()) != FoldEsmType(pB->GetType())) return false;
-  std::string bytesA, bytesB;
-  std::vector<CPlaced> a, b;
-  PlaceSubRecords(pA, fileA, bytesA, a);
-  PlaceSubRecords(pB, fileB, bytesB, b);
-  if (a.size() != b.size()) return false;
+  CPlaces a, b;
+  PlaceSubRecords(pA, fileA, a);
+  PlaceSubRecords(pB, fileB, b);
+  if (a.List.size() != b.List.size() || a.Refs.size() != b.Refs.size()) return false;
+  // The same references in the same order: an index then means the same one in both.
+  for (size_t i = 0; i < a.Refs.size(); ++i) {
+    if (a.Refs[i].Key != b.Refs[i].Key) return false;
+  }
   // In the same order, each in the same place with the same bytes.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Key != b[i].Key || !IsSame(a[i], b[i])) return false;
+  for (size_t i = 0; i < a.List.size(); ++i) {
+    if (a.List[i].Key != b.List[i].Key || !IsSame(a.List[i], b.List[i])) return false;
   }
   return true;
 }
@@ -415,24 +471,18 @@
 constexpr EsmType TYPE_MVRF = MakeEsmType("MVRF");
 constexpr EsmType TYPE_NAM0 = MakeEsmType("NAM0");
 
-// A reference's subrecords: their places and bytes, in order.
-using CGroup = std::vector<const CPlaced*>;
-
-bool IsSameGroup(const CGroup& a, const CGroup& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->Key != b[i]->Key || !IsSame(*a[i], *b[i])) return false;
+// Two groups of subrecords (the own ones of two cells, or those of one reference in
+// both) hold the same: the same types in the same order with the same bytes.
+bool IsSameGroup(const CPlaces& a, const std::vector<size_t>& partsA, const CPlaces& b,
+                 const std::vector<size_t>& partsB) {
+  if (partsA.size() != partsB.size()) return false;
+  for (size_t i = 0; i < partsA.size(); ++i) {
+    const CPlaced& placedA = a.List[partsA[i]];
+    const CPlaced& placedB = b.List[partsB[i]];
+    if (placedA.Key.Type != placedB.Key.Type || placedA.Key.Count != placedB.Key.Count) return false;
+    if (!IsSame(placedA, placedB)) return false;
   }
   return true;
-}
-
-// The references of a cell by their key ("ref[file n]"), each its subrecords.
-std::unordered_map<std::string, CGroup> GroupsOf(const std::vector<CPlaced>& places) {
-  std::unordered_map<std::string, CGroup> groups;
-  for (const CPlaced& placed : places) {
-    if (placed.Ref) groups[placed.Key.substr(0, placed.Key.find("]."))].push_back(&placed);
-  }
-  return groups;
 }
 
 // A plugin's cell against the master's: the references to take out, or the whole
@@ -440,48 +490,37 @@
 void CleanCell(CEsmRecord* pCell, const CEsmOrderFile& plugin, CEsmRecord* pMasterCell, const CEsmOrderFile& master,
                int32_t index, int32_t masterIndex, std::vector<CEsmCleanItem>& items) {
   if (pCell->GetFlags() != pMasterCell->GetFlags()) return;
-  std::string bytes, masterBytes;
-  std::vector<CPlaced> places, masterPlaces;
-  PlaceSubRecords(pCell, plugin, bytes, places);
-  PlaceSubRecords(pMasterCell, master, masterBytes, masterPlaces);
-  if (places.empty() || masterPlaces.empty()) return;
-  // Its own subrecords, in order.
-  std::vector<const CPlaced*> own, masterOwn;
-  for (const CPlaced& placed : places) {
-    if (!placed.Ref) own.push_back(&placed);
-  }
-  for (const CPlaced& placed : masterPlaces) {
-    if (!placed.Ref) masterOwn.push_back(&placed);
-  }
-  const bool ownSame = IsSameGroup(own, masterOwn);
+  CPlaces places, masterPlaces;
+  PlaceSubRecords(pCell, plugin, places);
+  PlaceSubRecords(pMasterCell, master, masterPlaces);
+  if (places.List.empty() || masterPlaces.List.empty()) return;
+  const bool ownSame = IsSameGroup(places, places.Own, masterPlaces, masterPlaces.Own);
   // The references an MVRF names have moved: never taken.
   std::vector<uint32_t> moved;
-  for (const CPlaced& placed : places) {
+  for (const CPlaced& placed : places.List) {
     if (placed.pSub != nullptr && placed.pSub->IsType(TYPE_MVRF) && placed.Bytes.size() == 4) {
       moved.push_back(LoadU32(reinterpret_cast<const uint8_t*>(placed.Bytes.data())));
     }
   }
-  const std::unordered_map<std::string, CGroup> masterGroups = GroupsOf(masterPlaces);
   std::vector<CEsmCleanItem> refs;
   bool allRefsGo = true;
-  for (const auto& [key, group] : GroupsOf(places)) {
-    const auto found = masterGroups.find(key);
-    const uint32_t frmr = group.front()->FRMR;
-    const bool take = found != masterGroups.end() && IsSameGroup(group, found->second) &&
-                      std::find(moved.begin(), moved.end(), frmr) == moved.end() && group.front()->Top >= 0;
+  for (const CPlacedRef& ref : places.Refs) {
+    const int32_t found = masterPlaces.FindRef(ref.Key);
+    const bool take =
+        found >= 0 &&
+        IsSameGroup(places, ref.Parts, masterPlaces, masterPlaces.Refs[static_cast<size_t>(found)].Parts) &&
+        std::find(moved.begin(), moved.end(), ref.FRMR) == moved.end() && ref.Top >= 0;
     if (!take) {
       allRefsGo = false;
       continue;
     }
-    refs.push_back({index, masterIndex, group.front()->Top, frmr});
+    refs.push_back({index, masterIndex, ref.Top, ref.FRMR});
   }
   if (ownSame && allRefsGo) {
     items.push_back({index, masterIndex, -1, 0});
     return;
   }
-  // In file order.
-  std::sort(refs.begin(), refs.end(),
-            [](const CEsmCleanItem& a, const CEsmCleanItem& b) { return a.SubRecord < b.SubRecord; });
+  // In file order, as the cell lists its references.
   items.insert(items.end(), refs.begin(), refs.end());
 }
 }  // namespace
